The golden test of the bootstrap writer checks the "Result_CI.csv" that a series writes from its in-memory interval table. Two other routes to that file are untested here: rewriting it from the whole of "Result_BS.csv", and carrying a series on with a table loaded from that file. Both are meant to give the same bytes, and a resumed series relies on the second. Please cover both on the same 40-run series, checking after every run for the re-read and after every continued run for the loaded table. The existing golden checks and their expected files must stay as they are.

The golden test clears a `BootCiTable`, runs forty solutions through `Boot_WriteRun` with that table, and records a digest of "Result_CI.csv" after each run. This pins the incremental path well: one table, filled from empty, one run at a time. It says nothing about the other ways the program has of reaching the same file, because neither `Boot_WriteCI` nor `BootCi_LoadFile` is called in the test.

That is a real gap, because the interval code promises agreement between them. `Boot_WriteCI` reads all of "Result_BS.csv" back and selects the limits from it, while the table reads only the new run's rows and takes the limits from its sorted structures. The two are documented to produce the same file byte for byte. `BootCi_LoadFile` matters for a series that continues an earlier one: it has to leave a table to which the next run can be appended as if the process had never stopped.

A concrete case shows what slips through. The lower limit is the floor(n * 0.025) + 1-th smallest value, so it is the 1st smallest at 39 runs and the 2nd at 40. Suppose `Boot_WriteCI` still took the 1st at 40. The present test passes, since it only looks at what `Boot_WriteRun` left. With the new check, the re-read after run 40 writes a different lower limit wherever the two smallest values differ in the written text, and the comparison fails with "run 40" in its message.

The second case is a table whose loaded lists are correct as values but wrongly prepared for further insertions. Nothing goes wrong until another run is appended, so comparing files right after loading would not be enough. I therefore write runs 1 to 19 with the original table, clear it, load those 19 runs from "Result_BS.csv", and go on with runs 20 to 40 on the loaded table. Each of those 21 runs is then checked against a full re-read.

I start the continuation at run 20 deliberately. Run 19 repeats run 11's parameters, so equal values are already in the lists when they are loaded. Run 33 repeats run 3 later, so an equal value also arrives after loading, and run 40 brings the change of the lower rank. A continuation near the end of the series would leave less to happen to the loaded table.

I considered comparing the continued series with the stored digests instead. That would work, but the test would then be tied to the regeneration switch that rewrites the golden copies, and it would need its own rule for that mode. Comparing with `Boot_WriteCI` inside the same folder needs no stored data. It also forms a chain: the golden test ties the incremental file to the stored copies, the first new test ties the re-read to the incremental file, and the second ties the loaded table to the re-read.

The comparison has one trap. `Boot_WriteRun` has already left a correct "Result_CI.csv" when `Boot_WriteCI` is called, so a re-read that failed and wrote nothing would leave the good file in place and pass. The helper keeps the contents, requires them to be non-empty, removes the file, and only then calls `Boot_WriteCI`. A missing file reads back as an empty string, so a silent failure shows up as a mismatch. The non-empty requirement also rules out two missing files comparing equal.

All three tests need the same series, so the set-up moves from the golden test into the fixture: the two percentile fractions, the base vector with 0.1 * j for the diagnosis-rate entries and 100 * j for the spline weights, and the cleared table. `SetUp` calls the base fixture first and returns if that failed fatally, because `Settings()` dereferences a run state that would not exist then. One member function solves the model at a run's parameters and writes the run. For the golden test the sequence of calls per run is unchanged, including the `-12345 - run` seed passed to `Resume_CaptureGenerators`, so its digests have no reason to move. The context is now fetched for every run instead of held in a reference, which is harmless because `HostRun()` already refreshes it each time.

Each check in the helper runs after the run has been written and leaves a rewritten "Result_CI.csv" behind. The next `Boot_WriteRun` rewrites that file anyway, and the rows it appends go to other files, so checking after every run does not disturb the series. The golden test does not use the helper, which keeps the files it digests entirely the work of `Boot_WriteRun`.

What these tests do not aim at is a list that holds a NaN or a negative zero, where the table falls back to selection. The series is not built to produce such values, and forcing them in would call for a hand-written "Result_BS.csv", which is a different kind of test. Here I want the ordinary series, with its ties and its change of rank, to give one interval file by every route covered.

@@ -4,7 +4,9 @@
 // after the last run in full).  A 40-run series on the small solved model, each run's fit
 // stood in for by a solution at parameters moved by a fixed pattern; some runs repeat an
 // earlier run's parameters, so that equal values meet in the lists, and the last runs reach
-// the rank where the lower limit leaves the smallest value.
+// the rank where the lower limit leaves the smallest value.  The same series also checks the
+// other ways to "Result_CI.csv": the re-read of the whole "Result_BS.csv" after every run, and
+// a table loaded from that file in mid-series.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 using test::BootFixture;
 
 constexpr int kRuns = 40;
+// The first run of the continued series: its table is loaded after run 19 (a repeat of run 11),
+// with the repeat at run 33 and the change of the lower rank at run 40 still ahead.
+constexpr int kContinuedAt = 20;
 const char *const kFiles[] = {"Result_BS.csv", "Result_main_ConfIntervals.csv", "Param_BS.csv",
                               "Result_CI.csv", "Resume_BS.txt"};
 
@@ -50,24 +55,43 @@
     return p;
 }
 
-class BootWriterGolden : public BootFixture {};
+class BootWriterGolden : public BootFixture {
+protected:
+    void SetUp() override {
+        BootFixture::SetUp();
+        if (HasFatalFailure()) return;
+        Settings().ci_lower_perc = 0.025;
+        Settings().ci_upper_perc = 0.975;
+        const ModelParams &mp = Params();
+        base_.resize(mp.n_beta + mp.n_theta_free + 1);
+        for (int j = 1; j <= mp.n_beta; ++j) base_[j] = 0.1 * j;
+        for (int j = 1; j <= mp.n_theta_free; ++j) base_[mp.n_beta + j] = 100.0 * j;
+        BootCi_Clear(ci_, Years());
+    }
+    // Solves the model at the run's parameters and writes its files with the table ci_.
+    void WriteRun(int run) {
+        std::vector<double> p = RunParams(base_, run);
+        Fit_LLTotal(test::HostFit(), p.data());
+        Boot_WriteRun(test::HostRun(), run, ci_, Resume_CaptureGenerators(-12345 - run));
+    }
+    // The re-read of runs 1..run must write the "Result_CI.csv" that the run left.  That file
+    // is removed first, so that a re-read that writes nothing does not pass.
+    void ExpectRereadWritesTheSame(int run) {
+        const std::string path = Path("Result_CI.csv");
+        const std::string left = test::ReadWholeFile(path);
+        ASSERT_FALSE(left.empty()) << "run " << run;
+        ASSERT_EQ(std::remove(path.c_str()), 0) << "run " << run;
+        Boot_WriteCI(test::HostFit(), run);
+        EXPECT_EQ(test::ReadWholeFile(path), left) << "run " << run;
+    }
+    std::vector<double> base_;  // the parameters that RunParams moves
+    BootCiTable ci_;
+};
 
 TEST_F(BootWriterGolden, FortyRunSeriesWritesTheFilesOfTheEarlierWriter) {
-    Settings().ci_lower_perc = 0.025;
-    Settings().ci_upper_perc = 0.975;
-    FitContext &ctx = test::HostFit();
-    const ModelParams &mp = Params();
-    std::vector<double> base(mp.n_beta + mp.n_theta_free + 1);
-    for (int j = 1; j <= mp.n_beta; ++j) base[j] = 0.1 * j;
-    for (int j = 1; j <= mp.n_theta_free; ++j) base[mp.n_beta + j] = 100.0 * j;
-
-    BootCiTable ci;
-    BootCi_Clear(ci, Years());
     std::vector<std::string> got;
     for (int run = 1; run <= kRuns; ++run) {
-        std::vector<double> p = RunParams(base, run);
-        Fit_LLTotal(ctx, p.data());
-        Boot_WriteRun(test::HostRun(), run, ci, Resume_CaptureGenerators(-12345 - run));
+        WriteRun(run);
         got.push_back("Result_CI.csv after run " + std::to_string(run) + " " +
                       Digest(test::ReadWholeFile(Path("Result_CI.csv"))));
     }
@@ -88,5 +112,22 @@
     EXPECT_EQ(test::ReadWholeFile(Path("Result_CI.csv")), test::ReadWholeFile(dir + "/Result_CI.csv"));
 }
 
+TEST_F(BootWriterGolden, WholeRereadWritesTheSameIntervalsAfterEveryRun) {
+    for (int run = 1; run <= kRuns; ++run) {
+        WriteRun(run);
+        ExpectRereadWritesTheSame(run);
+    }
+}
+
+TEST_F(BootWriterGolden, SeriesContinuedFromTheFileWritesTheSameIntervals) {
+    for (int run = 1; run < kContinuedAt; ++run) WriteRun(run);
+    BootCi_Clear(ci_, Years());
+    ASSERT_TRUE(BootCi_LoadFile(test::HostFit(), ci_, kContinuedAt - 1));
+    for (int run = kContinuedAt; run <= kRuns; ++run) {
+        WriteRun(run);
+        ExpectRereadWritesTheSame(run);
+    }
+}
+
 }  // namespace
 }  // namespace tarn
